The registration statements generated for type-data entries and for field types sit mostly at the macro's call site. When a type-data entry is given arguments it does not accept, or a field type cannot be registered, the compiler's error can therefore land on the whole derive instead of on the entry or type that caused it. On a type with several entries or many fields, the user has to guess which one is wrong.

Such errors should point at the type-data path or the field type concerned. The generated code itself, its order and the way its names resolve must stay the same.

The weakness is in where the generated tokens are placed, not in which tokens are generated. `type_data_registrations` quotes one `register_type_data_with` statement per entry straight into `out`. The literal parts of that template, namely `__registration`, the method name, the turbofish punctuation and the outer parentheses, carry no span of the user's input. Only `#data`, the argument expressions, their commas and the `()` of an entry without arguments do. The compiler places a failed trait bound or a type mismatch by the spans of the expression it checks, so a statement that is mostly at the call site probably gets reported on the whole derive.

The present code already cares about this in one case. When an entry has no arguments, `type_data_input` renders the reflect path, takes its first span and puts the `()` there, with a comment saying that this is where the compiler reports data that takes arguments. The opposite mistakes, such as two arguments where one is expected or an argument of the wrong type, get no such help, because the non-empty branch opens its group with the default span, which is the call site. The method name is at the call site in both cases.

The dependency calls have a similar gap. The repetition over `#types` writes `<T as RegisterForReflection>::__register(__registry);` for each type, and only the tokens of `T` come from the field. The `<`, the `as`, the trait path and the call are template tokens. If a field type lacks the trait, whether the error reaches the field depends on which part of the expression the compiler chooses to underline.

The simplest idea is to give all these tokens the raw span of the path or the type, but that is wrong for identifiers. A span also decides how a name resolves. `__registration` and `__registry` are introduced by templates at the call site, and if a path comes out of a declarative macro, an identifier with that path's span may not see them. `Span::located_call_site` exists for this purpose: it keeps call-site resolution and changes only the location.

The parentheses around the arguments should also get the located span, not the raw one. For a single argument the output is `register_type_data_with::<...>((x))`, and parentheses that look as if the user had written them could probably draw an unused-parentheses lint. So I leave the non-empty group at the call site in `type_data_input` and let it move together with the rest of the statement. The empty `()` keeps the raw path span it has today, since that already gives the right location.

Only `ZENT_QUOTE_IN` is used for templates here, and it takes no span, so I quote each statement into a stream of its own and then copy it with a small helper, `append_located`. It moves only the tokens that are at the bare call site, so `#data`, the arguments, the commas and the field type keep their own spans. Writing the statements by hand with `ident` and `punct` would also work, but it would lose the readable templates.

The copy has to keep groups intact. In a `TokenStream`, a Close token stores the index of its Open within that stream, and the target is usually not empty when a statement arrives. Every token is written as exactly one token, in order, so the Open that was at index `t.a` in the statement ends up at `base + t.a`, where `base` is the size of `out` before the copy. That needs no stack. An Open token also carries the span of its opening delimiter separately, so both spans go through the same check.

Take `#[reflect(Foo(1, 2))]` and suppose the first token of the reflect path has span bits 7. Today `__registration`, the method name and both pairs of parentheses have bits 0, while `ReflectFoo`, `1`, the comma and `2` have their input spans. Afterwards the tokens with bits 0 carry 0x80000007, which is call-site resolution located at that same input span, and the others are unchanged. With plain `#[reflect(Foo)]` the inner `()` stays at bits 7, and only the tokens around it become 0x80000007.

For a struct with `a: Bar` and `b: Bar`, the set yields `Bar` once, and it keeps the first of equal elements. There is still a single `__register` call, now located at the `Bar` of field `a`. An empty set still gives an empty `register_type_dependencies`, because the loop writes nothing.

If a path or type renders to no tokens, there is no first span to borrow. The present code covers this for the path by falling back to the call site, and I keep that rule in `first_span`, now shared with the types. `located_call_site` returns a bare call site unchanged, so in that case the statement comes out exactly as it does today. For a path such as `a::Foo` the location is the leading `a`, which matches what the empty-argument case already does.

Token comparisons through `same_tokens` ignore spans, so checks on the generated text should keep passing. A new test should pin the spans instead: for an entry with two arguments, the method name and the argument group are located at the path, and the arguments keep their own spans. It should also check that an entry without arguments keeps its `()` at the path, that each dependency call is located at its type, and that Open and Close indices match when several statements follow one another.

@@ -4,6 +4,9 @@
  * impl_get_type_registration, differing only in the serialization data and dependency types they
  * hand over. That function renders its optional pieces into separate token streams first and then
  * splices them into one template, so a piece that does not apply is just an empty stream.
+ *
+ * A statement made for one type-data entry or one field type is located at that entry or type, so
+ * that the compiler reports its errors there and not on the whole derive.
  */
 #include "impls/type_registration.hpp"
 
@@ -15,21 +18,53 @@
 
 namespace {
 
+// Where `tokens` start. A stream without tokens has no first span to borrow, so the macro's call
+// site stands in.
+syntax::Span first_span(const TokenStream& tokens) {
+  return tokens.empty() ? syntax::Span::call_site() : tokens[0].span;
+}
+
+// Appends `statement`, its call-site tokens located at `at`. They still resolve at the call site,
+// so they keep seeing the locals of the surrounding template; tokens with a span of their own keep
+// it.
+void append_located(const TokenStream& statement, syntax::Span at, TokenStream& out) {
+  const syntax::Span located = at.located_call_site();
+  auto place = [&](syntax::Span span) { return span.is_call_site() ? located : span; };
+  // Each token is written as one token, so an Open at index `i` lands at `base + i`.
+  const uint32_t base = out.size();
+  for (const syntax::Token& t : statement.tokens()) {
+    switch (t.kind) {
+      case syntax::TokenKind::Ident:
+        out.ident(statement.text(t), place(t.span));
+        break;
+      case syntax::TokenKind::Punct:
+        out.punct(t.punct, t.spacing(), place(t.span));
+        break;
+      case syntax::TokenKind::Literal:
+        out.literal(statement.text(t), place(t.span));
+        break;
+      case syntax::TokenKind::Open:
+        out.open(t.delimiter(), place(t.span), place(t.open_span()));
+        break;
+      case syntax::TokenKind::Close:
+        out.close(base + t.a, place(t.span));
+        break;
+    }
+  }
+}
+
 // One argument whatever the count: `()`, `(x)` or the tuple `(x, y)`, the
-// commas as written.
-void type_data_input(const TypeDataRegistration& registration, TokenStream& out) {
+// commas as written. `at` is where the registration's path starts.
+void type_data_input(const TypeDataRegistration& registration, syntax::Span at, TokenStream& out) {
   const syntax::Vec<syntax::Expr>& args = registration.args();
   if (args.empty()) {
     // At the path, where the compiler reports data that takes arguments.
-    TokenStream path;
-    to_tokens(registration.reflect_path(), path);
-    // A path that renders to no tokens has no first span to borrow, so the macro's call site
-    // stands in; `path[0]` is read only when it exists.
-    syntax::Span span = path.empty() ? syntax::Span::call_site() : path[0].span;
-    out.close(out.open(syntax::Delimiter::Parenthesis, span), span);
+    out.close(out.open(syntax::Delimiter::Parenthesis, at), at);
     return;
   }
   const syntax::Vec<syntax::Span>& commas = registration.arg_separators();
+  // Left at the call site: append_located moves the group to the path with the rest of the
+  // statement, and the parentheses do not pass for ones the user wrote.
   uint32_t group = out.open(syntax::Delimiter::Parenthesis);
   for (size_t i = 0; i < args.size(); ++i) {
     to_tokens(args[i], out);
@@ -43,9 +78,22 @@
 
 void type_data_registrations(const ImplContext& ctx, TokenStream& out) {
   for (const TypeDataRegistration& registration : ctx.meta.attrs.type_data()) {
-    const syntax::Path& data = registration.reflect_path();
-    auto input = [&](TokenStream& o) { type_data_input(registration, o); };
-    ZENT_QUOTE_IN(ctx, out, "__registration.register_type_data_with::<#data, Self, _>(#input);", data, input);
+    TokenStream data, statement;
+    to_tokens(registration.reflect_path(), data);
+    const syntax::Span at = first_span(data);
+    auto input = [&](TokenStream& o) { type_data_input(registration, at, o); };
+    ZENT_QUOTE_IN(ctx, statement, "__registration.register_type_data_with::<#data, Self, _>(#input);", data, input);
+    append_located(statement, at, out);
+  }
+}
+
+// One `__register` call per type, located at the type.
+void dependency_registrations(const ImplContext& ctx, const syntax::Vec<syntax::Type>& types, TokenStream& out) {
+  for (const syntax::Type& type : types) {
+    TokenStream ty, statement;
+    to_tokens(type, ty);
+    ZENT_QUOTE_IN(ctx, statement, "<#ty as #P::__macro_exports::RegisterForReflection>::__register(__registry);", ty);
+    append_located(statement, first_span(ty), out);
   }
 }
 
@@ -63,13 +111,13 @@
   }
   if (dependency_types) {
     // The types come from a set, so a type shared by two fields gets one `__register` call.
-    const syntax::Vec<syntax::Type>& types = dependency_types->items();
+    auto calls = [&](TokenStream& o) { dependency_registrations(ctx, dependency_types->items(), o); };
     ZENT_QUOTE_IN(ctx, dependencies,
                   "#[inline(never)]"
                   "fn register_type_dependencies(__registry: &mut #P::TypeRegistry) {"
-                  "  #(<#types as #P::__macro_exports::RegisterForReflection>::__register(__registry);)*"
+                  "  #calls"
                   "}",
-                  types);
+                  calls);
   }
   auto type_data = [&](TokenStream& o) { type_data_registrations(ctx, o); };
   ZENT_QUOTE_IN(ctx, out,
